The plans behind UpdateStorage and ForgetStorage pair store keys with revisions by hand. PlanUpdate also mixes reading, deciding and building the transaction, and it reports its outcome through a reference parameter. A compare that names the wrong key or carries another key's revision would compile and quietly weaken the protection against concurrent writers. Please restructure the planning so that every compare and operation follows from the value that was read, and so that an update's outcome and its transaction are produced together. Stored records, the store's contents after each call, returned changes and errors must stay as they are.

The purpose of this code is to commit a storage record and the state key that a problem may override in one transaction, and only if nothing relevant has changed since the snapshot. That guarantee rests on the compares. Today a StoredValue holds a revision and a text, but not the key they came from. So wherever a compare is built, the key is computed a second time and put beside a revision by hand.

This happens in several places. PlanState recomputes RepositoryStateKey for the revision in `now`. The ownership loop in PlanUpdate calls RepositoryKey twice per name, once to read and once to compare. The storage record's compare joins StorageKey with `before->revision`, and ForgetStorage joins it with `stored->revision`. All of these pairs are correct today. However, each revision is a plain integer, so a wrong pair would compile, and it would show only as a spurious conflict or as a missed one.

The second weakness is the shape of PlanUpdate. It reads the record, finds the host, reads the state, derives the base, applies the update, decides whether anything needs writing, and assembles the transaction. Along the way it fills `change`, a reference to a variable of UpdateStorage. The function therefore has two results that have to agree, one returned and one written through a parameter, and a comment has to explain what the parameter holds after an early return.

The third awkwardness is the base state. `base_text` is the value the state key would have without a problem, and `base_state` is the state that value means. They are computed by two calls in sequence and then handed to Apply as two separate parameters. They only make sense together, because a text from one moment with a state from another would record a wrong `state_before`.

I start with StoredValue and give it the key. ReadStoredValue takes the key by value and moves it into the result, for an absent key too, where the revision is 0 and the text is unset. An absent key has to carry its name as well, because a compare with revision 0 is how the store expresses that the key must still be absent.

On top of that I want three small functions. Guard produces the compare for a value that was read. PlanWrite does the same and also writes a new text, or removes the key when the text is unset. PlanChange writes only when the text differs, but it always guards, which is exactly what PlanState does now. With these, no plan has to spell out a key next to a revision.

I considered a builder class that wraps the snapshot and records a compare for each read automatically. It would be shorter at the call sites, but it would hide which keys a transaction depends on, and here that choice is deliberate: ForgetStorage, for example, leaves the state key alone when the storage record is corrupt. Explicit calls keep such decisions readable, so plain functions suit this code better.

PlanWrite and PlanChange must stay distinct because of one case. Suppose the record says that "unavailable" was written over `"online"`, and somebody has since put `"online"` back under the state key. The same problem is then found again. The record's JSON comes out unchanged, but the state text differs from the wanted `"unavailable"`. The present lines write both keys in that case, so the record gets a new revision. Using PlanChange for the record could skip that write, and a later `based_on` would meet another revision than today. So the record goes through PlanWrite.

For the base I introduce a BaseState with the text and the state, filled by ReadBaseState. The rules do not move: a text that is not a JSON string gives "", a missing text falls back to the repository's record, a corrupt record gives "", and any other load error is returned. Apply then takes one argument in place of two. ValueWithProblem becomes the counterpart of ValueWithoutProblem: it gives the written state as JSON text if there is one, and the base text otherwise.

The decision about the record becomes NeedsWrite. With revision 0 the record is created only when there are folders or a problem; with any other revision it is rewritten only when ToRecord gives a different value for before and after. PlanUpdate still combines this with the comparison of the state text, so a check that finds nothing new ends without operations, as it does now.

PlanUpdate returns a PlannedUpdate that holds the StorageChange and the transaction from the same snapshot. CommitWithRetry expects a plan that yields just a transaction, so the lambda in UpdateStorage takes the result apart and keeps the change. When a conflict leads to another attempt, the later plan replaces the earlier change. The caller thus gets the change that belongs to the last plan, which is what the storage watch relies on when it uses the returned change.

As an example, take a repository whose state key holds `"online"` at revision 7 and whose record is at revision 5 without a problem, and an update based on 5 that reports unavailable. The present lines compare the object, the host_id, the record at 5 and the state at 7, then write the record with `state_before` set to `"online"` and the state as `"unavailable"`. The new lines give the same four compares in the same order and the same two operations. The difference is that each compare comes from the StoredValue of its own key.

The opposite case is a repair. If the record has "unavailable" as written and no `state_before`, and the state key still holds `"unavailable"`, an update without a problem has an unset base text. Both versions then write the record without the problem's members and remove the state key. ForgetStorage reaches the same removal through PlanChange, and it removes the record itself through PlanWrite with an unset text. The one extra cost is a second Get of the storage key in an update that writes, because its StoredValue is read there; it uses the same snapshot, so its revision is the one that ReadStorage found.

No result changes, so the tests for storage records should keep passing as they stand. What deserves to be pinned down is the behaviour that a careless restructuring would lose: a stale `based_on` writes nothing and returns an empty state, the record is written again when only the state text has to be restored, and a corrupt record is forgotten while the state key stays. The comments that mention `base_text`, StateWithoutProblem and the reference parameter also have to follow the new names, since they explain why the steps are safe.

@@ -3,7 +3,8 @@
  * storage problem may override, as store transactions. UpdateStorage and ForgetStorage hand a
  * planning function to records::CommitWithRetry. Each plan reads a snapshot and works out the
  * state the repository would have without the problem, through ValueWithoutProblem and
- * StateWithoutProblem. It guards every key it writes or relies on with a revision compare. A plan
+ * ReadBaseState. The keys it writes or relies on are read as StoredValues, from which Guard,
+ * PlanWrite and PlanChange make the revision compares and the operations of the transaction. A plan
  * without operations leaves the store as it is, and the record's "written" and "state_before"
  * members let a later plan put the earlier state text back.
  */
@@ -79,16 +80,19 @@
   return record;
 }
 
+// What a snapshot has under a key. It includes the key, so that a compare or an operation made from
+// it cannot name another one.
 struct StoredValue {
+  std::string key;
   store::Revision revision = 0;
-  std::optional<std::string> text;
+  std::optional<std::string> text;  // not set: the key is absent
 };
 // A missing key yields revision 0 and no text, and errors of the snapshot are passed on.
-Result<StoredValue> ReadStoredValue(const store::Snapshot& snapshot, const std::string& key) {
+Result<StoredValue> ReadStoredValue(const store::Snapshot& snapshot, std::string key) {
   const auto value = snapshot.Get(key);
   if (!value) return value.error();
-  if (!value->has_value()) return StoredValue();
-  return StoredValue{(*value)->revision, std::string((*value)->text)};
+  if (!value->has_value()) return StoredValue{std::move(key), 0, std::nullopt};
+  return StoredValue{std::move(key), (*value)->revision, std::string((*value)->text)};
 }
 
 // The value of the state's key as if no state had been written there for a problem.
@@ -100,28 +104,49 @@
   return is_ours ? storage.state_before : state.text;
 }
 
-void PlanState(const std::string& repository_id, const StoredValue& now, const std::optional<std::string>& text,
-               store::Transaction& transaction) {
-  // The compare is added even when no operation is, so the transaction also depends on the key
-  // being unchanged. An unset `text` is the operation's value that ForgetStorage uses to remove a
-  // key.
-  const std::string key = RepositoryStateKey(repository_id);
-  transaction.compares.push_back({key, now.revision});
-  if (now.text != text) transaction.operations.push_back({key, text});
-}
-
-// The state in a value of the state's key; without a value, the one in the repository's record.
-Result<std::string> StateWithoutProblem(const store::Snapshot& snapshot, const std::string& repository_id,
-                                        const std::optional<std::string>& text) {
+// Makes the transaction depend on the key being unchanged since it was read.
+void Guard(const StoredValue& stored, store::Transaction& transaction) {
+  transaction.compares.push_back({stored.key, stored.revision});
+}
+
+// Replaces the value that was read by `text`, even by an equal one, which gives the key a new
+// revision. An unset `text` removes the key.
+void PlanWrite(const StoredValue& stored, const std::optional<std::string>& text, store::Transaction& transaction) {
+  Guard(stored, transaction);
+  transaction.operations.push_back({stored.key, text});
+}
+
+// The same, but a value that already equals `text` is only guarded and not written again.
+void PlanChange(const StoredValue& stored, const std::optional<std::string>& text, store::Transaction& transaction) {
+  if (stored.text == text) {
+    Guard(stored, transaction);
+  } else {
+    PlanWrite(stored, text, transaction);
+  }
+}
+
+// The repository's state as if its storage had no problem.
+struct BaseState {
+  std::optional<std::string> text;  // the value of the state's key; not set: the key would be absent
+  std::string state;                // the state in `text`; without a text, the one in the repository's record
+};
+
+// `now` is the current value of the state's key. A state written there for the problem in `storage`
+// is looked through to the value it replaced.
+Result<BaseState> ReadBaseState(const store::Snapshot& snapshot, const std::string& repository_id,
+                                const Storage& storage, const StoredValue& now) {
+  BaseState base{ValueWithoutProblem(storage, now), ""};
   // A text that is not JSON, or not a JSON string, gives "", and so does a corrupt repository
   // record. Other errors of loading are returned.
-  if (text) {
-    const Result<Json::Value> parsed = ParseJson(*text);
-    return parsed && parsed->isString() ? json::String(*parsed) : std::string();
+  if (base.text) {
+    const Result<Json::Value> parsed = ParseJson(*base.text);
+    if (parsed && parsed->isString()) base.state = json::String(*parsed);
+    return base;
   }
   const auto record = records::LoadObject(snapshot, RepositoryKey(repository_id, keys::object));
   if (!record && record.error().code() != ErrorCode::kCorrupt) return record.error();
-  return record ? json::StringMember(record->record, keys::state) : std::string();
+  if (record) base.state = json::StringMember(record->record, keys::state);
+  return base;
 }
 
 // Whether the problem's state replaces the state without it: always when the storage cannot be used at all, otherwise
@@ -142,24 +167,23 @@
   return own;
 }
 
-// `base_state` is the repository's state without a problem, read from the value `base_text` of the state's key.
-Storage Apply(const Storage& before, const std::string& host_id, const StorageUpdate& update,
-              const std::string& base_state, const std::optional<std::string>& base_text) {
+// The storage after the update. `base` is the repository's state without a problem.
+Storage Apply(const Storage& before, const std::string& host_id, const StorageUpdate& update, const BaseState& base) {
   // The steps go in this order: foreign folders are removed, then every folder that is not in
   // update.used, and then the learned folders are added.
   Storage after = WithoutForeignFolders(before, host_id);
   std::erase_if(after.folders, [&](const auto& known) { return !update.used.contains(known.first); });
   after.folders.insert(update.learned.begin(), update.learned.end());
   // The update's problem replaces the old one as a whole. Without a problem, written and
-  // state_before stay unset, so PlanUpdate gives base_text back to the state key.
+  // state_before stay unset, so ValueWithProblem gives base.text back to the state key.
   after.problem = update.problem;
   after.written.reset();
   after.state_before.reset();
   // Example: a problem in state unavailable always overrides. A problem that ranks no higher than
-  // base_state leaves written unset, so the state key keeps base_text.
-  if (after.problem && OverridesState(*after.problem, base_state)) {
+  // base.state leaves written unset, so the state key keeps base.text.
+  if (after.problem && OverridesState(*after.problem, base.state)) {
     after.written = after.problem->state;
-    after.state_before = base_text;
+    after.state_before = base.text;
   }
   // The old `since` is kept only while the problem's state is unchanged. A problem in a different
   // state starts from the update's own `since`.
@@ -168,52 +192,69 @@
   return after;
 }
 
-Result<store::Transaction> PlanUpdate(const store::Snapshot& snapshot, const std::string& repository_id,
-                                      const std::string& host_id, const StorageUpdate& update, StorageChange& change) {
-  Result<Storage> before = ReadStorage(snapshot, repository_id);
+// The value that the state's key gets together with the record `after`: the state written for the
+// problem, or else the base text. When that is unset too, the key is removed.
+std::optional<std::string> ValueWithProblem(const Storage& after, const BaseState& base) {
+  if (after.written) return json::ToText(*after.written);
+  return base.text;
+}
+
+// A missing record (revision 0) is created only when there is something to store, and an existing
+// one is rewritten only when its JSON differs.
+bool NeedsWrite(const Storage& before, const Storage& after) {
+  if (before.revision == 0) return !after.folders.empty() || after.problem.has_value();
+  return ToRecord(after) != ToRecord(before);
+}
+
+// Guards the repository's object and host_id keys, so the transaction depends on the repository's
+// ownership being the same as in this snapshot.
+Status GuardOwnership(const store::Snapshot& snapshot, const std::string& repository_id,
+                      store::Transaction& transaction) {
+  for (const char* name : {keys::object, keys::host_id}) {
+    const Result<StoredValue> owner = ReadStoredValue(snapshot, RepositoryKey(repository_id, name));
+    if (!owner) return owner.error();
+    Guard(*owner, transaction);
+  }
+  return Status();
+}
+
+// The outcome of an update and the transaction that brings it about, both from the same snapshot.
+struct PlannedUpdate {
+  StorageChange change;
+  store::Transaction transaction;  // without operations when nothing has to be written
+};
+
+Result<PlannedUpdate> PlanUpdate(const store::Snapshot& snapshot, const std::string& repository_id,
+                                 const std::string& host_id, const StorageUpdate& update) {
+  const Result<Storage> before = ReadStorage(snapshot, repository_id);
   if (!before) return before.error();
-  // Every early return with an empty transaction leaves `change` like this: before and after
-  // equal, and state "".
-  change = {*before, *before, ""};
-  store::Transaction transaction;
+  // In a plan that writes nothing, before and after stay equal.
+  PlannedUpdate plan{{*before, *before, ""}, {}};
   Json::Value named(Json::objectValue);
   named[keys::repository_id] = repository_id;
   const Result<std::string> host = records::RepositoryHost(snapshot, named);
   if (!host) return host.error();
   // When another host owns the repository, or the record has changed since the check, nothing is
   // written and change.state stays "".
-  if (*host != host_id || before->revision != update.based_on) return transaction;
+  if (*host != host_id || before->revision != update.based_on) return plan;
   const Result<StoredValue> state = ReadStoredValue(snapshot, RepositoryStateKey(repository_id));
   if (!state) return state.error();
-  // The base is taken from the snapshot as it stands, so a state written for this record's earlier
-  // problem is looked through to the value it replaced.
-  const std::optional<std::string> base_text = ValueWithoutProblem(*before, *state);
-  const Result<std::string> base_state = StateWithoutProblem(snapshot, repository_id, base_text);
-  if (!base_state) return base_state.error();
-  const Storage after = Apply(*before, host_id, update, *base_state, base_text);
-  change.state = after.written.value_or(*base_state);
-  // Without an overriding problem the state key receives base_text. When base_text is unset, that
-  // is the same unset value ForgetStorage uses to remove the key.
-  const std::optional<std::string> text = after.written ? json::ToText(*after.written) : base_text;
-  const Json::Value record = ToRecord(after);
-  // A missing record (revision 0) is created only when there is something to store, and an
-  // existing one is rewritten only when its JSON differs.
-  const bool is_new = before->revision == 0 && (!after.folders.empty() || after.problem);
-  const bool is_changed = before->revision != 0 && record != ToRecord(*before);
-  // When nothing is planned, change.after stays equal to before.
-  if (!is_new && !is_changed && state->text == text) return transaction;
-  change.after = after;
-  // The repository's object and host_id keys are compared too, so the transaction depends on the
-  // repository's ownership being the same as in this snapshot.
-  for (const char* name : {keys::object, keys::host_id}) {
-    const Result<StoredValue> owner = ReadStoredValue(snapshot, RepositoryKey(repository_id, name));
-    if (!owner) return owner.error();
-    transaction.compares.push_back({RepositoryKey(repository_id, name), owner->revision});
-  }
-  transaction.compares.push_back({StorageKey(repository_id), before->revision});
-  transaction.operations.push_back({StorageKey(repository_id), json::ToText(record)});
-  PlanState(repository_id, *state, text, transaction);
-  return transaction;
+  const Result<BaseState> base = ReadBaseState(snapshot, repository_id, *before, *state);
+  if (!base) return base.error();
+  const Storage after = Apply(*before, host_id, update, *base);
+  plan.change.state = after.written.value_or(base->state);
+  const std::optional<std::string> text = ValueWithProblem(after, *base);
+  if (!NeedsWrite(*before, after) && state->text == text) return plan;
+  plan.change.after = after;
+  const Status guarded = GuardOwnership(snapshot, repository_id, plan.transaction);
+  if (!guarded) return guarded.error();
+  const Result<StoredValue> record = ReadStoredValue(snapshot, StorageKey(repository_id));
+  if (!record) return record.error();
+  // The record is written even when only the state's key differs, so its revision always changes
+  // with an update that writes.
+  PlanWrite(*record, json::ToText(ToRecord(after)), plan.transaction);
+  PlanChange(*state, text, plan.transaction);
+  return plan;
 }
 
 }  // namespace
@@ -258,9 +299,14 @@
 Result<StorageChange> UpdateStorage(store::Store& store, const std::string& repository_id, const std::string& host_id,
                                     const StorageUpdate& update) {
   StorageChange change;
-  // PlanUpdate fills `change` from the snapshot it plans against.
-  const Status committed = records::CommitWithRetry(
-      store, [&](const records::Reader& reader) { return PlanUpdate(reader, repository_id, host_id, update, change); });
+  // After a conflict the update is planned again, so `change` ends up as that of the last plan.
+  const Status committed =
+      records::CommitWithRetry(store, [&](const records::Reader& reader) -> Result<store::Transaction> {
+        Result<PlannedUpdate> plan = PlanUpdate(reader, repository_id, host_id, update);
+        if (!plan) return plan.error();
+        change = std::move(plan->change);
+        return std::move(plan->transaction);
+      });
   if (!committed) return committed.error();
   return change;
 }
@@ -278,11 +324,10 @@
     // A corrupt record is still removed, but the state key is then left untouched, because what
     // was written there for the problem cannot be read.
     if (!storage && storage.error().code() != ErrorCode::kCorrupt) return storage.error();
-    transaction.compares.push_back({StorageKey(repository_id), stored->revision});
-    transaction.operations.push_back({StorageKey(repository_id), std::nullopt});
+    PlanWrite(*stored, std::nullopt, transaction);
     // Puts the state back to what it would be without the problem, which removes the key when
     // nothing was there before.
-    if (storage) PlanState(repository_id, *state, ValueWithoutProblem(*storage, *state), transaction);
+    if (storage) PlanChange(*state, ValueWithoutProblem(*storage, *state), transaction);
     return transaction;
   });
 }
